When fill_unchecked runs a text through the memory or feeder entrance, it first makes its own copies of the bytes. If memory runs out for such a copy, the function returns "bad_alloc", although the header promises the exception that left Fill. A test then blames the library for a failure of the test support code, sometimes before the library has seen a byte. The returned text should speak only of exceptions from the library's own calls at these two entrances. A failed copy should reach the caller as std::bad_alloc. Results for exceptions that the library throws must stay as they are.

fill_unchecked has one promise to keep: the string it returns names the exception that left the library, and an empty string means that none did. For the memory and feeder entrances it does not quite keep that promise. Both wrap a whole helper in error_of, and the helper does more than call the library. It also allocates copies of the input, and an exception from that allocation is caught and translated in the same way as one from Fill.

In fill_from_memory the exact_copy is constructed as the first statement, inside the guarded call. In feed_chunks an exact_copy is constructed as part of the argument of every feeder.feed call, again inside the guard. The constructor of exact_copy allocates an array as large as the text it gets, so it can throw std::bad_alloc, and error_of turns that into "bad_alloc". The caller cannot tell this apart from the library running out of memory.

Take the eight-byte text "A: b\n\nhi" with entrance::memory, and suppose the allocation of the copy fails. Today the result is "bad_alloc", although neither Fill nor fill_from was ever called and the message still holds whatever it held before. Afterwards the same failure leaves fill_unchecked as std::bad_alloc, and no string is returned.

Now take the same text with entrance::feeder and a chunk of 3, which gives chunks of 3, 3 and 2 bytes. If the copy for the second chunk fails, the library has taken the first three bytes without complaint, yet today the result is "bad_alloc" as if feed had thrown it. This is the more misleading case, because the tree has already been touched and looks like the remains of a failed parse. A comparison of two parsers that stores this string as the outcome would then look for a difference that does not exist. Afterwards the exception leaves through feed_chunks and feed, the feeder is destroyed on the way, and the caller sees an exception instead of a verdict.

The stream entrance already shows the right arrangement. There the delivered_stream is constructed before the other overload is called, so an exception from its constructor is not translated. I want the other two entrances to follow the same rule: test support work stands outside error_of, and only the call into the library stands inside.

I could instead let exact_copy throw a type of its own and have caught_from rethrow it. That is shorter, but it puts a second kind of exception into the translation table and still lets test support code run under the guard, so the next allocation that somebody writes there has the same problem. Narrowing the guard removes the cause, and it keeps std::bad_alloc as the type that a caller sees.

For memory this is easy. fill_from_memory makes the copy first and then returns error_of around the three-way choice between fill_from, Fill without rules and Fill with rules. The copy is a local of the enclosing function, so it outlives the parse, and the choice itself stays the same.

The feeder needs more care, because copies and library calls alternate. feed_chunks has to guard each feed separately and return the first non-empty error at once. Stopping there is required and not only convenient: chunk_parse says that after an exception the object is only to be destroyed, so neither another feed nor finish may follow. finish gets a guard of its own, and its result is the result of the function. The drawing of chunk sizes is not touched, so a text of a given length is still cut at the same places.

The beginning of the parse can throw as well. begin_chunk_parse documents std::bad_alloc, and the feeder constructor probably throws it for the same reason. That is an exception of the library and must still come back as "bad_alloc", so construction has to be guarded too, while the object must outlive that guard. For the public feeder I use std::optional and emplace inside error_of. A std::unique_ptr made there would bring back an allocation by the test support code under the guard. For a nonzero first_offset the library returns a std::unique_ptr anyway, so I only assign it inside the guard.

The lifetime of a chunk deserves a check, since the header promises that the memory is gone after the call it was handed to. A named exact_copy in the loop body is destroyed at the end of the iteration, with only remove_prefix between the feed call and that point. No other library call happens while the old chunk exists. When feed throws, feed_chunks returns and frees the chunk before feed destroys the feeder, so a destructor that looked back at the chunk would still be reading freed memory, as a sanitizer should see it.

The order of destruction shifts slightly. Today the feeder is destroyed while the exception unwinds, before error_of returns. Now it is destroyed when feed returns, after the exception has been caught and after collect_left_frames has been called. The chunk_parse destructor writes into the tree what is still owed to it, and that still happens before fill_unchecked returns, so the caller finds the finished tree. collect_left_frames still runs once per failure, because nothing is called after the first error.

The results that tests rely on stay the same. If a ten-byte text with a stray CR inside a line is fed with a chunk of 64, the library throws std::runtime_error with "error in io input data", and the result is "runtime_error: error in io input data" both before and after. A successful parse still gives an empty string. One limit remains on the stream side: a chunked stream allocates its arrays while Fill is reading, so that work cannot be separated from the library call here, and I leave that path alone.

A test for this would need an operator new that fails on demand. It should fail the copy for each of the two entrances and expect std::bad_alloc to leave fill_unchecked, then fail an allocation inside the library and expect the string "bad_alloc". Whether an existing test already injects allocation failures through these entrances and counts on the string still has to be checked. The file comment and a comment on error_of should state the rule, so that later helpers keep their own work outside the guard.

@@ -3,7 +3,8 @@
  * in chunks, or a stream) and returns the exception that left it as a short text, empty on
  * success. A nonzero first offset goes through the mail_structure_detail entry points instead of
  * the public Fill or feeder, and classic rules use the Fill overloads that take no rules. After a
- * failure, collect_left_frames is called.
+ * failure, collect_left_frames is called. A lack of memory for the copies that the first two
+ * entrances hand in is no result of the parse: it leaves fill_unchecked as std::bad_alloc.
  */
 #include "support/fill_unchecked.h"
 
@@ -16,6 +17,7 @@
 #include <ios>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -44,6 +46,9 @@
     }
 }
 
+/// Guards one call into the library. Work of the test support itself, such as copying the input,
+/// belongs outside the call: what it throws would be taken for an exception of the library.
+/// @return the exception that left the call, in words
 template <class Call>
 std::string error_of(const Call& call) {
     std::string error = caught_from(call);
@@ -68,22 +73,29 @@
     std::size_t m_size;
 };
 
-void fill_from_memory(MailStructure& message, std::string_view text, std::uint32_t first_offset,
-                      MailStructure::rules by) {
-    // The copy lives until the parse returns.
+/// @return the exception that left the parse, in words
+/// @throws std::bad_alloc  when there is no memory for the copy
+std::string fill_from_memory(MailStructure& message, std::string_view text,
+                             std::uint32_t first_offset, MailStructure::rules by) {
+    // The copy lives until the parse returns. It is made outside error_of, since its allocation is
+    // not the library's.
     const exact_copy copy(text);
-    if (first_offset != 0)
-        mail_structure_detail::fill_from(message, copy.bytes(), first_offset, by);
-    else if (by == MailStructure::rules::classic)
-        message.Fill(copy.bytes());
-    else
-        message.Fill(copy.bytes(), by);
+    return error_of([&] {
+        if (first_offset != 0)
+            mail_structure_detail::fill_from(message, copy.bytes(), first_offset, by);
+        else if (by == MailStructure::rules::classic)
+            message.Fill(copy.bytes());
+        else
+            message.Fill(copy.bytes(), by);
+    });
 }
 
-/// Hands the text in chunk by chunk. The sizes of random chunks depend on the size of the text, so
-/// that a failure comes again.
+/// Hands the text in chunk by chunk, up to the first exception of the library. The sizes of random
+/// chunks depend on the size of the text, so that a failure comes again.
+/// @return the exception that left feed or finish, in words
+/// @throws std::bad_alloc  when there is no memory for the copy of a chunk
 template <class Feeder>
-void feed_chunks(Feeder& feeder, std::string_view text, std::size_t chunk) {
+std::string feed_chunks(Feeder& feeder, std::string_view text, std::size_t chunk) {
     // Seeding with the size makes the chunk sizes depend only on the length of the text.
     seeded_random random(text.size());
     while (!text.empty()) {
@@ -91,23 +103,34 @@
         // size of 0 hands in an empty chunk without using up any text.
         const std::size_t wanted = chunk != 0 ? chunk : random.below(random.one_in(4) ? 1000 : 20);
         const std::size_t bytes = std::min(wanted, text.size());
-        // Each chunk is a temporary exact copy that lives only for the feed call.
-        feeder.feed(exact_copy(text.substr(0, bytes)).bytes());
+        // Each chunk is an exact copy that is gone before the library is called again. It is made
+        // outside error_of, since its allocation is not the library's.
+        const exact_copy copy(text.substr(0, bytes));
+        std::string error = error_of([&] { feeder.feed(copy.bytes()); });
+        // After an exception the feeder is only to be destroyed.
+        if (!error.empty()) return error;
         text.remove_prefix(bytes);
     }
     // finish is called after the last chunk, and also when the text was empty from the start.
-    feeder.finish();
+    return error_of([&] { feeder.finish(); });
 }
 
-void feed(MailStructure& message, std::string_view text, std::size_t chunk,
-          std::uint32_t first_offset, MailStructure::rules by) {
+/// @return the exception that left the parse, in words
+/// @throws std::bad_alloc  when there is no memory for the copy of a chunk
+std::string feed(MailStructure& message, std::string_view text, std::size_t chunk,
+                 std::uint32_t first_offset, MailStructure::rules by) {
+    // To begin a parse is a call into the library too, and may throw.
     if (first_offset == 0) {
-        MailStructure::feeder feeder(message, by);
-        feed_chunks(feeder, text, chunk);
-    } else {
-        const auto parse = mail_structure_detail::begin_chunk_parse(message, first_offset, by);
-        feed_chunks(*parse, text, chunk);
+        std::optional<MailStructure::feeder> feeder;
+        std::string error = error_of([&] { feeder.emplace(message, by); });
+        if (!error.empty()) return error;
+        return feed_chunks(*feeder, text, chunk);
     }
+    std::unique_ptr<mail_structure_detail::chunk_parse> parse;
+    std::string error = error_of(
+        [&] { parse = mail_structure_detail::begin_chunk_parse(message, first_offset, by); });
+    if (!error.empty()) return error;
+    return feed_chunks(*parse, text, chunk);
 }
 
 } // namespace
@@ -126,10 +149,11 @@
 
 std::string fill_unchecked(MailStructure& message, std::string_view text, const delivery& way,
                            std::uint32_t first_offset, MailStructure::rules by) {
+    // Both helpers guard their calls into the library themselves.
     if (way.m_entrance == entrance::memory)
-        return error_of([&] { fill_from_memory(message, text, first_offset, by); });
+        return fill_from_memory(message, text, first_offset, by);
     if (way.m_entrance == entrance::feeder)
-        return error_of([&] { feed(message, text, way.m_chunk, first_offset, by); });
+        return feed(message, text, way.m_chunk, first_offset, by);
     // Any other entrance reads through a stream built from the text and the delivery.
     delivered_stream in(text, way);
     return fill_unchecked(message, in, first_offset, by);
